The layer rotation test gives each evaluation a single layer, and that layer is always enabled because the bench forces the enabled flag on. So the test does not check that a switched-off layer is ignored, or that two layers of one pose both take effect. Please let the bench set up a layer that is switched off. Extend the rotation cases with two adding layers, a switched-off layer alone, and a switched-off layer followed by an active one. Callers that set up layers today must keep getting enabled ones, and the present cases must stay unchanged.

SetLayer stores `p_iFlags | PoseLayerFlag::kEnabled` for whatever layer it is given. A test therefore has no way, through SetLayer, to describe a layer that is present in the pose but switched off. Passing `PoseLayerFlag::kReplace`, which is 0x2, always ends up as 0x3 in the pose. The table in the rotation test has the matching limit: each row carries one weight and one set of flags, and the loop fills only layer 0.

Two rules of the evaluation stay unpinned by these cases as a result. The first is that a layer without kEnabled contributes nothing. The second is that layers accumulate, each with its own tracks, weight and key number. An evaluator that ignored the flag, or that stopped after its first layer, would still satisfy the four present rows.

For the first rule I give SetLayer a trailing `p_bEnabled` parameter that defaults to true. Existing calls compile as they are and still store kEnabled. The alternative is to drop the automatic flag and let callers pass kEnabled themselves, but then each call would have to change, and a forgotten flag would quietly turn a layer test into a test of the primary animation. Writing to the pose's layer array from the test after SetLayer would also work, but it bypasses the one place that fills a layer. The comment in SetLayer says that kEnabled is always added, so it has to change as well. It should also say that a switched-off layer still counts towards the layer count, because the `std::max` line does not look at the flag.

For the second rule I extend SLayerCase with `m_bEnabled` and `m_fSecondWeight`, both with default values. The four present rows then need no new columns and still run with exactly one layer, since the second layer is set only when its weight is above 0. Its tracks have the same shape as those of the first layer: an identity root and one child for bone 1. The difference is in the keys. Layer 0 reads key 1, so I let the second layer read key 0, which holds a turn of 100 degrees, and leave its key 1 at the identity. If the evaluator used the first layer's key number for the second, the second turn would be missing.

The numbers are chosen so that wrong behaviour gives a different angle. With two adding layers at weights 0.5 and 0.25, the wanted turn is 40 + 0.5 x 60 + 0.25 x 100 = 95 degrees. The present lines can only express the first of these layers, which gives 70. If the second layer were dropped the result would also be 70, and if the first were dropped it would be 65.

The switched-off row uses a replacing layer at weight 1, because that is where the flag matters most. Under the present SetLayer this layer is always enabled, and the turn is 60 degrees, as in the first row of the table. With `p_bEnabled` false, the stored flags are just 0x2 and the wanted turn is the primary's 40. When an active second layer at weight 0.25 follows, the wanted turn is 40 + 25 = 65. Ending the loop at the disabled layer would give 40, and ignoring the flag would give 85.

I keep the second layer an adding one, about the same z axis as everything else. Turns about one axis commute, so the expected angle does not depend on the order in which the evaluator multiplies the layers. A replacing layer on top of an adding one would depend on that order, which is a separate question, so I leave it out of this table.

That the evaluator skips a layer without kEnabled is my inference from the flag's name and from the bench setting it deliberately, so running the new rows has to confirm it. The tolerance should probably hold too: the second layer only adds one more scaled rotation and one more quaternion product, and the resulting float error should stay well below it.

@@ -181,14 +181,17 @@
         return rxPose;
     }
     // Layer l: its root track, weight, key and flags.
-    void SetLayer(int32_t p_iLayer, const STrackNode* p_pkRoot, float p_fWeight, int32_t p_iKey, int32_t p_iFlags)
+    void SetLayer(int32_t p_iLayer, const STrackNode* p_pkRoot, float p_fWeight, int32_t p_iKey, int32_t p_iFlags,
+                  bool p_bEnabled = true)
     {
         // The root track is remembered outside the pose so that Evaluate can put it back. kEnabled
-        // is added here, so callers pass just the blend flags. The index must be below
-        // kiMaxLayers, and the layer count grows to the highest index plus one, so layers are best
-        // filled from 0 without gaps.
+        // comes from p_bEnabled, so callers pass just the blend flags; a layer that is switched
+        // off still counts as a layer of the pose. The index must be below kiMaxLayers, and the
+        // layer count grows to the highest index plus one, so layers are best filled from 0
+        // without gaps.
+        const int32_t iEnabled = p_bEnabled ? PoseLayerFlag::kEnabled : 0;
         m_apkLayerRoots[p_iLayer] = p_pkRoot;
-        m_pxPose->m_axLayers[p_iLayer] = SPoseLayer{p_pkRoot, p_fWeight, p_iKey, p_iFlags | PoseLayerFlag::kEnabled};
+        m_pxPose->m_axLayers[p_iLayer] = SPoseLayer{p_pkRoot, p_fWeight, p_iKey, p_iFlags | iEnabled};
         m_pxPose->m_iLayerCount = std::max(m_pxPose->m_iLayerCount, p_iLayer + 1);
     }
 
@@ -340,10 +343,12 @@
     float m_fWeight;
     int32_t m_iFlags;
     float m_fWantDegrees;  // bone 1's turn about z
+    bool m_bEnabled = true;        // of the first layer
+    float m_fSecondWeight = 0.0f;  // of a second, adding layer; 0 for none
 };
 
-// Bone 1 has a primary key of 40 degrees and a layer key of 60 about the same axis, so the result
-// can be given as one angle.
+// Bone 1 has a primary key of 40 degrees, a layer key of 60 and in some cases a second layer's key
+// of 100, all about the same axis, so the result can be given as one angle.
 TEST(SkeletonPoseTests, LayersReplaceOrAddTheirWeightedRotation)
 {
     // Replacing blends from the primary to the layer: 0.75 x 40 + 0.25 x 60 = 45 degrees. Adding
@@ -355,6 +360,11 @@
         {"replace at weight 0.25", 0.25f, PoseLayerFlag::kReplace, 0.75f * 40.0f + 0.25f * 60.0f},
         {"add half the angle", 0.5f, 0, 40.0f + 30.0f},
         {"weight 0 leaves the primary", 0.0f, 0, 40.0f},
+        // The second layer at weight 0.25 adds 0.25 x 100 = 25 degrees.
+        {"two added layers", 0.5f, 0, 40.0f + 30.0f + 25.0f, true, 0.25f},
+        // Switched on, this layer would replace the 40 degrees by its own 60.
+        {"switched-off layer leaves the primary", 1.0f, PoseLayerFlag::kReplace, 40.0f, false},
+        {"switched-off layer before an active one", 1.0f, PoseLayerFlag::kReplace, 40.0f + 25.0f, false, 0.25f},
     };
     for (const SLayerCase& krCase : axCases) {
         CPoseBench xBench;
@@ -374,7 +384,18 @@
         // Skips one 16-byte key to write the second. The layer is set to key 1 and its key 0 stays
         // the identity, so reading the wrong key would show as a missing turn.
         CPoseBench::PutRotation(xBench.Keys(*pxLayerBone, 2) + 16, PoseAxisAngle(0, 0, 1, 60));
-        xBench.SetLayer(0, pxLayer, krCase.m_fWeight, 1, krCase.m_iFlags);
+        xBench.SetLayer(0, pxLayer, krCase.m_fWeight, 1, krCase.m_iFlags, krCase.m_bEnabled);
+        if (krCase.m_fSecondWeight > 0.0f) {
+            STrackNode* pxSecond = xBench.New<STrackNode>();
+            CPoseBench::SetTrack(*pxSecond, 0, 2);
+            xBench.Keys(*pxSecond, 2);
+            STrackNode* pxSecondBone = xBench.ChildTracks(*pxSecond, 1);
+            CPoseBench::SetTrack(*pxSecondBone, 1, 2);
+            // Here the turn is in key 0 and key 1 stays the identity, the other way round from the
+            // first layer, so each layer has to read by its own key number.
+            CPoseBench::PutRotation(xBench.Keys(*pxSecondBone, 2), PoseAxisAngle(0, 0, 1, 100));
+            xBench.SetLayer(1, pxSecond, krCase.m_fSecondWeight, 0, 0);
+        }
 
         const SSkeletonPose& krPose = xBench.Evaluate(PoseIdentity());
         // skin 1 = translate(-1) x turn x translate(1).
